The 2 key unhitches the player's trailer, but pressing it with no trailer hitched does nothing. Hitching answers only to the virtual attach button, so a keyboard player who can let go of a trailer with one key cannot pick it up again with it.

Let the 2 key also hitch the nearest trailer that currently offers attaching when none is hitched, just as the attach button does. While a trailer is hitched, the key should still only unhitch. One press must do one thing, however many trailers stand in the scene. The on-screen attach and detach buttons should keep working as they do.

In onUpdate, detachTapped is true when KeyCode::Alpha2 goes down or when the virtual DetachTrailer button is released, and it matters only when connected is true. In updateShared, attachTapped reads only the virtual AttachTrailer button. So the key has a meaning in one direction and is ignored in the other. The work of choosing a trailer is already done there: nearest holds the closest one that offers attaching, and the tap simply calls Attach on it.

I want the same key to work as a toggle instead of introducing a second one. Another key might already have a job elsewhere in the program, and I would have to check that, whereas the 2 key already belongs to the trailer. The press is also useless when nothing is hitched, so giving it a meaning there takes nothing away from this code. Whether some other component also reads Alpha2 is still worth a search before this goes in.

The obvious shortcut is to add the key to attachTapped, but it is wrong in two ways, because getKeyDown stays true for the whole frame while every trailer runs its own onUpdate. First, a hitched trailer that updates first calls Detach and then reaches updateShared in the same call. It may well offer attaching straight away, since it still stands at the mount, so the same press would hitch it again and the player would see the key do nothing.

The second trap runs the other way. Suppose two trailers are unhitched and the nearest one is the second to update. The first trailer's update runs updateShared and hitches the second. When the second trailer's own onUpdate comes, connected is true and the key is still down, so it would unhitch at once. The on-screen buttons do not have this problem, because attaching and detaching are two different virtual names.

So a press has to be remembered for the rest of its frame. I put two frame numbers next to sharedFrame in Trailers: keyHitchFrame, when the key last hitched a trailer, and unhitchFrame, when a trailer last unhitched from its update. Both start at -1, like sharedFrame. Trailers is the right home because the decision is shared by all trailers of one game and the header need not change. I considered one "press is spent" number, but if two trailers were somehow hitched, both unhitch on the key today, and a single number would stop the second one.

There is also the order in which a hitched trailer updates after the one that runs updateShared. At that moment it has not unhitched yet, so unhitchFrame says nothing. For that case the loop collects anyHitched from the Situation it has already gathered, and the key does not hitch anything while it is true. The flag covers only trailers that pass the loop's filter, that is, local and enabled ones. A disabled trailer gets no update and so could not answer the key by unhitching; it should not block the key either.

Take one unhitched trailer 1.2 from the mount, offering to attach, with the key going down in frame 500. At present detachTapped is true but connected is false, attachTapped is false, and the frame ends with the trailer unhitched. With the change, anyHitched is false and unhitchFrame is -1, so the key hitches: keyHitchFrame becomes 500 and Attach runs on that trailer. If it updates later in frame 500, keyUnhitches returns false because keyHitchFrame equals the frame, and the trailer stays hitched.

Now take the same trailer already hitched and the key going down in frame 600. Today it unhitches, and attachTapped is false, so it stays that way. With the change, unhitchFrame becomes 600 before Detach, and when updateShared runs in that frame, keyHitches finds unhitchFrame equal to 600 and returns false. The result is the same as before. A new press in a later frame finds nothing hitched and can pick the trailer up again.

I record unhitchFrame for every unhitching in onUpdate, including one caused by a vanished joint or by the virtual button. If the joint disappears in the frame of the press, the player most likely meant to let go, so hitching again would be a surprise. One narrow difference remains: if the virtual attach button and the key arrive in the same frame with nothing hitched, a trailer that updates later now stays hitched, where the key would have undone it. That seems the better outcome.

A test should press the key beside a single trailer and expect it hitched, then press again in a later frame and expect it unhitched. With two trailers it should run both update orders: the nearest being second must stay hitched after the frame, and unhitching one must leave the other unhitched. A press with no trailer offering should change nothing, since nearest is null. The virtual buttons need a check that the attach tap still hitches the nearest trailer, and that attachTrailerButton hides in the same frame after a key hitch, because anyAttach is cleared on that path too.

@@ -1,10 +1,13 @@
 /*
  * Runs the player's trailers from onUpdate, while a replica only checks there that its owner's
  * view still exists. The first trailer to update in a frame also does the work common to all of
- * them: it gathers a Situation for each, tests the offers, hitches the nearest on a tap and sets
- * the HUD's buttons. ConnectToCar builds the joint and Detach destroys it, and both change
- * `connected`, the support collider, the HUD and the listeners together, so a new way to hitch or
- * unhitch should go through them.
+ * them: it gathers a Situation for each, tests the offers, hitches the nearest on a tap or a key
+ * press and sets the HUD's buttons. ConnectToCar builds the joint and Detach destroys it, and both
+ * change `connected`, the support collider, the HUD and the listeners together, so a new way to
+ * hitch or unhitch should go through them.
+ *
+ * One key serves both ways: it unhitches while a trailer is hitched and hitches otherwise. Trailers
+ * keeps what a press has done in its frame, so that one press never does both.
  */
 #include "scenes/TrailerController.h"
 
@@ -46,6 +49,24 @@
     std::vector<TrailerController*> list;
     // Starts below any real frame number, so the first update does the shared work.
     int sharedFrame = -1;
+
+    static constexpr auto HitchKey = KeyCode::Alpha2;
+    // The frame in which the key last hitched a trailer, and the one in which a trailer last
+    // unhitched from its update. The key reads as pressed for the whole frame, so each trailer that
+    // updates in it sees the same press.
+    int keyHitchFrame = -1;
+    int unhitchFrame = -1;
+
+    // Not while a trailer is hitched, which the press is going to unhitch, nor in the frame in which
+    // one has just been unhitched: it still stands at the mount and would be hitched again.
+    bool keyHitches(bool anyHitched) const
+    {
+        return Input::getKeyDown(HitchKey) && !anyHitched && unhitchFrame != Time::frameCount();
+    }
+
+    // Not in the frame in which the key hitched: the hitched trailer may update after that and would
+    // let go at once.
+    bool keyUnhitches() const { return Input::getKeyDown(HitchKey) && keyHitchFrame != Time::frameCount(); }
 };
 
 Trailers& trailers()
@@ -328,6 +349,8 @@
     float nearestDistance = std::numeric_limits<float>::infinity();
     const bool attachTapped = VirtualInput::getButtonUp(VirtualInputNames::AttachTrailer);
     bool playerVehicle = false;
+    // A hitched trailer that updates later in this frame hasn't answered the key yet.
+    bool anyHitched = false;
     for (TrailerController* t : all.list) {
         if (t->multiplayerTrailer || !t->isActiveAndEnabled())
             continue;
@@ -335,6 +358,7 @@
         if (!t->situation(s))
             continue;
         playerVehicle = true;
+        anyHitched = anyHitched || s.hitched;
         const bool attach = attachOffered(s);
         anyAttach = anyAttach || attach;
         anySwap = anySwap || swapOffered(s);
@@ -346,7 +370,10 @@
             nearestDistance = d;
         }
     }
-    if (attachTapped && nearest) {
+    const bool keyHitches = all.keyHitches(anyHitched);
+    if ((attachTapped || keyHitches) && nearest) {
+        if (keyHitches)
+            all.keyHitchFrame = Time::frameCount();
         nearest->Attach();
         // The offers were gathered before this hitch, so the button is hidden now instead of a
         // frame later.
@@ -371,14 +398,16 @@
         return;
     }
     updateStraps();
-    const bool detachTapped =
-        Input::getKeyDown(KeyCode::Alpha2) || VirtualInput::getButtonUp(VirtualInputNames::DetachTrailer);
+    Trailers& all = trailers();
+    const int frame = Time::frameCount();
+    const bool detachTapped = all.keyUnhitches() || VirtualInput::getButtonUp(VirtualInputNames::DetachTrailer);
     // A joint that vanished by other means counts as an unhitching too, so `connected` doesn't
     // outlive it.
-    if (connected && (detachTapped || !joint))
+    if (connected && (detachTapped || !joint)) {
+        // Keeps the key from hitching in the shared work of this same frame.
+        all.unhitchFrame = frame;
         Detach();
-    Trailers& all = trailers();
-    const int frame = Time::frameCount();
+    }
     // With three trailers in frame 500, the first stores 500 and does the work, and the other two
     // skip it.
     if (all.sharedFrame != frame) {
